The ZQ20 display-area fuzz target varies only the sensor, the still's binning, its size and its bytes a channel. The still is always shot without a trimming region, and live view stays as the channel starts out. Arithmetic that combines a hostile display area with a trimming region, a live-view size, a live-view binning or a region of interest is therefore not exercised. Let the input choose these settings too. An input that leaves bits 5 and 6 of byte 0 clear must keep its layout, and these settings must not leak from one input into the next.

The target feeds the head's display-area block to a sensor channel, asks the channel for its regions and takes one shot through the sensor copy. Byte 0 chooses the sensor, the still binning, one of two still sizes and the bytes a channel. Everything else that shapes a rectangle stays fixed. The channel is never given a trimming region or a live-view setting, so `GetLVSourceRegion` answers for whatever live view the channel starts with.

That matters because the display area is rarely used alone. `CCameraZQ20Sub` holds a live-view size, a live-view binning, an ROI and a still trimming region next to the display area, and `CCameraZQ20` documents the still's copy rectangle as either the whole destination or the channel's trimming region. Offsets from a hostile block added to a trimming offset are exactly the sums in which a copy can leave its buffer, and no input can produce them today.

The cheapest place for the switches is byte 0, where bits 5, 6 and 7 have no meaning yet. I give bit 5 to a trimming region and bit 6 to live-view settings, each with its own block behind the display area. An input with both bits clear is then laid out as before: the display area starts at offset 1 and the shot follows directly after it. Widening the fixed header instead would shift the shot bytes of every saved input. Saved inputs that happen to have bit 5 or 6 set do change meaning, because those bits are ignored at present.

With optional blocks, the fixed expression `1 + areaBytes` no longer says where the shot begins. I let a running offset do it: `TakeWords` reads the next block, pads it with zeros when the input is too short, and moves the offset on. The display area goes through the same helper and gets the same words as now, including all zeros for a one-byte input. The check `size > offset` before the shot is copied still covers an input that ends inside a block, since the offset then lies past the end.

Take a colour input whose byte 0 is 0x20, followed by 88 area bytes and then 10 00 20 00 0F 02 9F 01. Under the present lines bit 5 is ignored, the offset is 89, and those eight bytes are the first bytes of the shot. Under the new lines they become the words 16, 32, 527 and 415. The channel is offered the region with left 16, top 32, right 527 and bottom 415, and the shot starts at offset 97.

A second example is byte 0 equal to 0x41, the monochrome sensor with live-view settings. The area takes 48 bytes, so the live-view block begins at offset 49 and the shot at offset 59. If the first word of the block is 0x0091, it asks for size id 1, binning 1 and an ROI from the next four words. Today the same ten bytes are image data and live view does not move at all.

Raw 16-bit coordinates would nearly always miss a sensor whose full still is 1360 by 1024. `Region` therefore keeps eleven bits of each word, which gives 0 to 2047, and puts the corners in order. That still reaches past the right and bottom edges, so the channel has regions to refuse as well as regions to accept. The price is that inverted rectangles are not tried. I accept that, because the subject here is the display area and not the channel's argument check.

For the live-view size I use the channel's own `SetupBinningSize`, which answers 0 for an id in no row, so I need no second table of sizes in the target. An unknown id leaves the size alone. The size is set before the binning because `IsLVBinningModeAllowed` ties a binning to a size id, and the ROI comes last because it depends on both. I ignore the results of the setters, as the lines for the still settings already do: a refused setting is a valid outcome, and the shot goes on with what the channel holds.

Leaking state is the real danger. The still settings are rewritten for each input, with the binning put to 0 before the size, but a trimming region or an ROI left over from one input would alter the next, and a crash would then not reproduce from its own file. Resetting after the area has been read is too late, since `ReadDisplayArea` also saves the live-view condition and would see the old one. So `SettingsReset` clears everything in its destructor, whichever return the function takes after the area has been read.

The values it goes back to are binning 0 and 1360 by 1024, which are the initial values of the channel's members. It drops the trimming region and the ROI first, then the binning, then the size. This order relies on binning 0 being acceptable for every live-view size. The still settings make the same assumption, but for live view it still has to be checked against the channel.

The getters need company too, or the new settings would mostly go unread. I add the ROI, the ROI region, the live-view destination size, and the trimming region in both still and live-view coordinates. No expected values are attached to them: what an arbitrary display area should yield is not something this target can state, so the sanitizers remain the judge. A full live-view frame copy would be a further step, but it probably needs frame state that this target does not set up, so I leave it out.

The comments promise a capture buffer of exactly the still. The buffer is really sized from the camera's destination width and height, and with a trimming region the copied image may be smaller than that, so I reword both comments to say destination size. A write beyond the destination is still reported, while one that only leaves the trimmed part may not be. To pin the layout down, seeds should cover both bits clear, each bit alone and both together on each sensor, plus one input that ends in the middle of a block.

@@ -1,10 +1,13 @@
-// libFuzzer target of the ZQ20's display area: the input is the head's parameter 96 or 167 block
-// and the still settings; the channel's region getters read it, and the sensor copy takes a shot
-// through it. The capture buffer is exactly the still, so AddressSanitizer reports any read past
-// the receive buffer or write past the still.
+// libFuzzer target of the ZQ20's display area: the input is the head's parameter 96 or 167 block,
+// the still settings and, on request, live-view settings and a still trimming region; the channel's
+// region getters read them, and the sensor copy takes a shot through them. The capture buffer is
+// exactly the destination size the camera determines, so AddressSanitizer reports any read past
+// the receive buffer or write past that destination.
 //
 // Input: byte 0 bit 0 the monochrome sensor, bits 1-2 the binning, bit 3 a trimmed size, bit 4
-// two bytes a channel; then the display-area block (88 or 48 bytes); the rest fills the shot.
+// two bytes a channel, bit 5 a trimming region, bit 6 live-view settings; then the display-area
+// block (88 or 48 bytes); with bit 6 the live-view block (10 bytes, see ApplyLiveView); with bit 5
+// the trimming block (8 bytes, see Region); the rest fills the shot. A block cut short ends in zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,54 @@
   return words;
 }
 
+// The next block of the input as words, zeros past the input's end; moves the offset behind it.
+std::vector<uint16_t> TakeWords(const uint8_t* data, size_t size, size_t bytes, size_t* offset) {
+  std::vector<uint8_t> block(bytes, 0);
+  if (*offset < size) std::memcpy(block.data(), data + *offset, std::min(bytes, size - *offset));
+  *offset += bytes;
+  return Words(block.data(), block.size());
+}
+
+// Two corners (x, y, x, y) from four words, in order and each within 0..2047: near enough to the
+// sensor that the channel has regions to accept as well as regions to refuse.
+tagCAM_RECTANGLE_EX Region(const std::vector<uint16_t>& words, size_t first) {
+  uint16_t corner[4] = {};
+  for (size_t i = 0; i < 4; ++i) corner[i] = static_cast<uint16_t>(words[first + i] & 0x7FF);
+  return {std::min(corner[0], corner[2]), std::min(corner[1], corner[3]), std::max(corner[0], corner[2]),
+          std::max(corner[1], corner[3])};
+}
+
+// The live-view block: word 0 bits 0-3 the size id, bits 4-6 the binning, bit 7 an ROI; words 1-4
+// the ROI. The channel may refuse any of them and then keeps what it has.
+void ApplyLiveView(CCameraZQ20Sub* channel, const std::vector<uint16_t>& words) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (CCameraZQ20Sub::SetupBinningSize(words[0] & 15, &width, &height) != 0) channel->SetLVImageSize(width, height);
+  channel->SetLVBinningMode((words[0] >> 4) & 7);
+  if ((words[0] & 0x80) != 0) {
+    const tagCAM_RECTANGLE_EX roi = Region(words, 1);
+    channel->SetLVROI(&roi);
+  }
+}
+
+// Puts the trimming and live-view settings back when an input is done: the channel is kept, and
+// an input must behave the same alone as after others.
+class SettingsReset {
+ public:
+  explicit SettingsReset(CCameraZQ20Sub* channel) : m_channel(channel) {}
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+  ~SettingsReset() {
+    m_channel->SetSIATrimmingRegion(nullptr);
+    m_channel->SetLVROI(nullptr);
+    m_channel->SetLVBinningMode(0);
+    m_channel->SetLVImageSize(1360, 1024);
+  }
+
+ private:
+  CCameraZQ20Sub* m_channel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +116,28 @@
   const int32_t binning = (data[0] >> 1) & 3;
   const bool trimmed = (data[0] & 8) != 0;
   const int32_t bytes = (data[0] & 16) != 0 ? 2 : 1;
+  const bool trimmingRegion = (data[0] & 32) != 0;
+  const bool liveView = (data[0] & 64) != 0;
   const int32_t key = monochrome ? CCameraZQ20Sub::kSensorMono : CCameraZQ20Sub::kSensorColor;
   CCameraZQ20Sub* channel = camera.Channel(key);
   if (g_board == nullptr || channel == nullptr) __builtin_trap();  // the target would test nothing
   const size_t areaBytes =
       static_cast<size_t>(monochrome ? CCameraZQ20Sub::kDispAreaBytesMono : CCameraZQ20Sub::kDispAreaBytesColor);
-  std::vector<uint8_t> area(areaBytes, 0);
-  std::memcpy(area.data(), data + 1, std::min(areaBytes, size - 1));
-  g_board->readWords[monochrome ? E_PRMID_MONO_DISPLAY_AREA : E_PRMID_DISPLAY_AREA] = Words(area.data(), area.size());
+  size_t offset = 1;
+  g_board->readWords[monochrome ? E_PRMID_MONO_DISPLAY_AREA : E_PRMID_DISPLAY_AREA] =
+      TakeWords(data, size, areaBytes, &offset);
   camera.m_colorMode = key;
   if (channel->ReadDisplayArea() == 0) return 0;
+  const SettingsReset reset(channel);
+  if (liveView) ApplyLiveView(channel, TakeWords(data, size, 10, &offset));
   channel->SetSIABinningMode(0);
   channel->SetSIAImageSizeAndMode(trimmed ? 1216 : 1360, trimmed ? 912 : 1024, 0);
   channel->SetSIABinningMode(binning);
   channel->SetSIABytesAChannel(bytes);
+  if (trimmingRegion) {
+    const tagCAM_RECTANGLE_EX trimming = Region(TakeWords(data, size, 8, &offset), 0);
+    channel->SetSIATrimmingRegion(&trimming);
+  }
 
   // The region getters.
   uint32_t first[4] = {};
@@ -87,8 +146,16 @@
   tagCAM_ZQ_DISP_RECT region{};
   channel->GetSIASensorRegion(&region);
   channel->GetLVSourceRegion(&region);
+  tagCAM_RECTANGLE_EX rectangle{};
+  channel->GetLVROI(&rectangle);
+  channel->GetROIRegion(&rectangle);
+  channel->GetSIATrimmingRegion(&rectangle, 0);
+  channel->GetSIATrimmingRegion(&rectangle, 1);
+  int32_t liveWidth = 0;
+  int32_t liveHeight = 0;
+  channel->DetermineLVDestinationSizeForCopy(&liveWidth, &liveHeight);
 
-  // One shot through the sensor copy into a capture buffer of exactly the still.
+  // One shot through the sensor copy into a capture buffer of exactly the destination size.
   tagE_IMAGETYPE type{};
   camera.SelectSIASingleImageTypeID(&type);
   camera.m_siaSingleType.store(type);
@@ -102,7 +169,6 @@
   std::vector<uint8_t> capture(stride * static_cast<size_t>(height));
   camera.m_siaCaptureBuffer.store(capture.data());
   auto& receive = camera.m_frameBuffers[0];
-  const size_t offset = 1 + areaBytes;
   if (size > offset) {
     std::memcpy(receive.data() + CCameraZQCIF3::kHeaderBytes, data + offset,
                 std::min(size - offset, receive.size() - CCameraZQCIF3::kHeaderBytes));
